The streaming decoder's tests follow a story's frames to the end but do not check its audio there. Collecting a stream's audio should be pinned for coded and plain chunks mixed with a picture, for chunks that shrink in size, for samples already present, for repeated collection and for a stream read to its end. Mistakes there would give loose files wrong sound while their pictures still look right.

The story loop in EveryFrameIsItsPictureThroughThePaletteInForce compares the RGB frame, the index plane and the palette for each picture, then confirms that decodeNextVdxFrame returns false. It makes no statement about video.pcm. The header promises more than that for audio: collectVdxAudio rebuilds the pcm from every audio chunk in index order, and loadChunkPayload expands a coded chunk into the stream's scratch buffer. A simple collection is probably checked elsewhere in the tests, but a small case would not show how consecutive chunks affect each other.

The shared scratch buffer is the first thing I want to pin down. If a short coded chunk follows a long one and the buffer keeps its old length, the tail of the long chunk could end up in the sound. I therefore use 200 samples that count from 0 to 39 five times, then a coded chunk holding 90, 91, 92, then a plain chunk holding 200, 201. The right result is 205 bytes, with 90 at index 200 and the plain samples at indices 203 and 204. With a stale tail, index 203 would hold 3 instead of 200. The repeating pattern also gives the LZSS writer something to refer back to, so the long chunk is not just a list of unrelated literals.

The second point is the word "rebuilds". I put 1, 2, 3 into video.pcm before collecting, and I collect twice. An implementation that appends would give 208 bytes in the first round and 413 in the second, whereas the contract asks for the same 205 bytes both times. A coded bitmap sits between the audio chunks, and I decode it after collecting. It probably goes through the same scratch buffer, so this shows that the audio work leaves the picture intact. The audio chunks after the bitmap must not count as another frame either, so the next decodeNextVdxFrame call has to return false.

In the story loop I collect the audio once the stream has ended and compare it with story.pcm. Today that loop would pass for both values of coded even if collection started from the current chunk and found nothing left. With the new check, an empty pcm fails against the samples that the fixture records. I collect at the end rather than before the first frame, because only the end position separates "every audio chunk" from "the chunks still to come".

I considered calling loadChunkPayload directly and comparing its span with scratch. That would tie the test to where the bytes live, while the pcm is what playback needs, so I compare samples only. I also leave out any check that decoding a frame keeps the pcm unchanged, since the header does not state it. Only tests change here, and the existing frame, plane and palette checks stay as they are.

@@ -432,6 +432,36 @@
     EXPECT_FALSE(decodeNextVdxFrame(stream));
 }
 
+TEST(VdxStream, CollectingAudioRebuildsThePcmFromCodedAndPlainChunks) {
+    std::mt19937 random(7);
+    const Palette palette = testing::randomPalette(random);
+    const Picture picture = testing::randomTwoColourPicture(8, 8, random);
+    // A long coded chunk before a short one: the shared scratch buffer must not
+    // leave the long chunk's tail behind the short chunk's samples.
+    Bytes longSamples;
+    for (int i = 0; i < 200; ++i) longSamples.push_back(static_cast<std::uint8_t>(i % 40));
+    const Bytes shortSamples = {90, 91, 92};
+    const Bytes plainSamples = {200, 201};
+    Bytes expected = longSamples;
+    expected.insert(expected.end(), shortSamples.begin(), shortSamples.end());
+    expected.insert(expected.end(), plainSamples.begin(), plainSamples.end());
+
+    VdxVideo video = parseVdxFromVector("audio", testing::buildVdx({testing::audioChunk(longSamples, true),
+                                                                     testing::bitmapChunk(picture, palette, true),
+                                                                     testing::audioChunk(shortSamples, true),
+                                                                     testing::audioChunk(plainSamples, false)}));
+    VdxStream stream(video);
+    video.pcm = {1, 2, 3};  // replaced, not kept in front
+    for (int round = 0; round < 2; ++round) {
+        collectVdxAudio(stream);
+        EXPECT_EQ(video.pcm, expected) << "round " << round;
+    }
+    // The coded picture still decodes after the audio.
+    ASSERT_TRUE(decodeNextVdxFrame(stream));
+    EXPECT_EQ(*video.rgbFrames[0], testing::pictureToRgb(picture, palette));
+    EXPECT_FALSE(decodeNextVdxFrame(stream));
+}
+
 TEST(VdxStream, EveryFrameIsItsPictureThroughThePaletteInForce) {
     // Deltas with and without palette updates: an update recolours pixels the
     // delta does not paint, so the whole frame follows the new palette.
@@ -446,6 +476,9 @@
             EXPECT_EQ(video.palette, story.palettes[i]) << i;
         }
         EXPECT_FALSE(decodeNextVdxFrame(stream));
+        // The audio is collected from the whole index, wherever the stream stands.
+        collectVdxAudio(stream);
+        EXPECT_EQ(video.pcm, story.pcm);
     }
 }
 
